Particle systems ignore the opacity of their own node. Calling setOpacity on smoke, or fading a parent that cascades its opacity, leaves every particle at full strength, so an effect cannot fade out with the scene around it.

Particles should fade with the node's displayed opacity, textured or not, under normal, additive and premultiplied blending. At opacity 0 such a system should submit no draw. Blends whose destination factor does not keep the background as the particles vanish, such as multiply, should stay as they are. At full opacity the picture must not change.

Every node carries an opacity, and a parent with cascading enabled multiplies its own into the displayed opacity of its children. The particle system inherits all of that and then does nothing with it. In getQuads the vertex alpha is clamp01(p.color.a) and nothing else, and draw looks only at the texture, the blend function and the list of particles. Setting the opacity of an emitter is therefore accepted silently and has no visible effect.

This matters most for the smoke preset. Its start and end alpha are both 1, so its particles darken to black and are never transparent. The present ways to get rid of the plume are to stop emission and wait for the live particles to expire, or to drop them at once. A panel that fades with its children would leave the smoke standing at full strength until the node is removed.

The value to read is getDisplayedOpacity, not getOpacity, because the displayed value already contains the share of a cascading parent. I read it while the quads are built. The buffer is rebuilt on each call of getQuads, so a changed opacity takes effect at the next draw, and the onDisplayedColorChanged hook is not needed.

I do not want to scale p.color.a in the simulation instead. The particle colour is a running sum of per-second rates, so a factor applied there would compound from step to step, and raising the opacity again could not restore the lost value. The opacity belongs to the look of the node at draw time, and the particle state should stay free of it.

The less obvious part is which channels to scale. With the default blend the source factor is SRC_ALPHA, so the blend stage multiplies the colour by the vertex alpha. Scaling alpha alone is then exactly right, and scaling the colour too would apply the opacity twice. With a source factor of ONE nothing multiplies the colour by alpha, so colour and alpha both have to be scaled.

The premultiplied case falls under the same rule if I decide from the blend that is really drawn. draw replaces SRC_ALPHA with ONE for a premultiplied texture, and getQuads scales the colour by the particle's alpha. Both functions need that decision now, so I move the replacement into a small file-local function, drawnBlend, and let both call it. If each kept its own idea of the blend, the vertex colours and the submitted factors could drift apart.

One more combination needs care: SRC_ALPHA as the source factor with ONE_MINUS_SRC_COLOR as the destination factor, on particles that are not premultiplied. The destination term there depends on the vertex colour, so scaling alpha alone would leave the background darkened. Scaling only the colour reduces both terms evenly, because alpha enters just once, through the source factor. For this pair the fade goes into the colour and leaves alpha alone.

Some blends cannot be faded this way at all. With DST_COLOR and ZERO the result is the product of particle and background, so a colour scaled towards 0 turns the background black instead of leaving it alone. Fading towards white would not help with a texture either, since the texel still multiplies the background. I therefore apply the opacity only when the destination factor is ONE, ONE_MINUS_SRC_ALPHA or ONE_MINUS_SRC_COLOR, which all keep the background once the source is zero. Any other destination factor gets neutral factors and draws as it does today.

Take a particle with red 0.8 and alpha 0.5 on a premultiplied texture, with a displayed opacity of 128. The present lines write red 102 and alpha 128, whatever the opacity is. Under the new lines the drawn blend has ONE as its source factor, so both factors are 128/255. Red becomes 0.8 × 0.5 × 128/255, which is byte 51, and alpha becomes byte 64. Both halve together, as a premultiplied colour must.

The same particle without a texture and with the default blend gets red 204 and alpha 128 today. With opacity 128 it keeps red 204 and gets alpha 64, because the blend stage still does the multiplication. If the blend is set to ONE and ONE_MINUS_SRC_ALPHA instead, and the particle has alpha 1, red goes from 204 to 102 and alpha from 255 to 128. Scaling only alpha there would let more background through under an undimmed colour, so the particle would glow instead of fading.

At opacity 255 the factors are exactly 1, so the products that reach toByte are the same floats as before and every byte stays the same. That is important because callers that never touch the opacity must see no difference. Systems that already sit under a cascading, partly transparent parent will change, and that is the behaviour wanted here.

At opacity 0 each of the blends that can be faded leaves the background untouched, so submitting the quads would spend a draw call on nothing. draw can return before it builds them. getQuads still returns one quad per live particle, with the faded channels at 0, so code that counts quads is not surprised. Simulation does not depend on draw, so a hidden system goes on ageing its particles and is in the right state when the opacity rises again.

The opacity applies to each particle, not to the finished effect as one picture. Where many quads overlap, a half-transparent plume therefore looks denser in the middle than a flattened image at half strength would. Avoiding that would take a render target per system, which is far too heavy for smoke and sparks. Per-particle fading is also how the particles' own alpha behaves already.

Tests should pin the bytes for the premultiplied and the untextured example at opacity 128, and check that opacity 255 gives the same quads as a system whose opacity is never set. A cascading parent at 128 with a child at 255 should give the same result as the child at 128. Further cases are a source factor of ONE without a texture, the DST_COLOR and ZERO pair keeping its colours at any opacity, and the draw counter staying at zero for opacity 0 with the default blend. A last check should confirm that getBlendFunc still returns the value that was set, since only the drawn copy differs.

@@ -5,6 +5,9 @@
  * emitter origin recorded at its birth, and the position type decides which space that origin is
  * in, and so whether older particles follow the node. initParticle samples the variances once and
  * stores colour, size and spin changes as per-second rates, so update() merely adds them up.
+ * The node's displayed opacity, which includes that of a cascading parent, is no part of this
+ * state: it is applied to the vertex colours when the quads are built, in the way the blend
+ * function calls for.
  */
 #include "Sprites/ParticleSystem.h"
 
@@ -34,6 +37,54 @@
 
 // Rounds instead of truncating: 0.5 becomes 127.5 and then 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255)); }
+
+bool isPremultiplied(const Texture2D* texture) { return texture && texture->hasPremultipliedAlpha(); }
+
+// The blend function as it is submitted. On a premultiplied texture the vertex colours already
+// carry alpha, and SRC_ALPHA would apply it a second time.
+BlendFunc drawnBlend(const BlendFunc& blend, bool premultiplied) {
+  BlendFunc drawn = blend;
+  if (premultiplied && drawn.src == BlendFactor::SRC_ALPHA) drawn.src = BlendFactor::ONE;
+  return drawn;
+}
+
+// What the node's opacity does to a vertex: one factor for red, green and blue, one for alpha.
+struct Fade {
+  float color = 1;
+  float alpha = 1;
+
+  // With either factor at 0, the blends that fadeFor() accepts leave the target as it was.
+  bool hidesAll() const { return color <= 0 || alpha <= 0; }
+};
+
+// Picks the channels to scale so that the opacity takes effect once. `drawn` is the result of
+// drawnBlend(), not the function the user set.
+Fade fadeFor(const BlendFunc& drawn, uint8_t opacity) {
+  switch (drawn.dst) {
+    // These keep the background in full when the source is zero, so fading the source is enough.
+    case BlendFactor::ONE:
+    case BlendFactor::ONE_MINUS_SRC_ALPHA:
+    case BlendFactor::ONE_MINUS_SRC_COLOR: break;
+    // The others do not: multiplying (DST_COLOR, ZERO) by a faded colour would blacken the
+    // background. Such particles are drawn without the opacity.
+    default: return {};
+  }
+  const float o = static_cast<float>(opacity) / 255.0f;
+  // Nothing multiplies the colour by the vertex alpha, so both have to be scaled here.
+  if (drawn.src != BlendFactor::SRC_ALPHA) return {o, o};
+  // The background is weakened by the colour itself; alpha only scales the source and stays.
+  if (drawn.dst == BlendFactor::ONE_MINUS_SRC_COLOR) return {o, 1.0f};
+  // Blending multiplies the colour by alpha; scaling the colour too would fade it twice.
+  return {1.0f, o};
+}
+
+// A premultiplied texture needs its vertex colour scaled by alpha as well: red 0.8 at alpha 0.5
+// becomes 0.4, byte 102. Alpha itself is scaled by the fade alone.
+Color4B vertexColor(const Color4F& c, bool premultiply, const Fade& fade) {
+  const float a = clamp01(c.a);
+  const float k = (premultiply ? a : 1.0f) * fade.color;
+  return Color4B(toByte(c.r * k), toByte(c.g * k), toByte(c.b * k), toByte(a * fade.alpha));
+}
 
 bool finite(const Color4F& c) {
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
@@ -165,6 +216,8 @@
     logError("ParticleSystem::setBlendFunc: invalid factors 0x%x 0x%x; ignored", blend.src, blend.dst);
     return;
   }
+  // The factors also decide how the node's opacity fades the particles, and whether it can; see
+  // fadeFor().
   m_blend = blend;
 }
 
@@ -324,9 +377,11 @@
 
 const std::vector<Quad>& ParticleSystem::getQuads() const {
   // The buffer is rebuilt on each call, so a returned reference shows the new quads after the next
-  // one.
+  // one. For the same reason a changed opacity needs no notification: it is read afresh here.
   m_quads.clear();
-  const bool premultiply = m_texture && m_texture->hasPremultipliedAlpha();
+  const bool premultiply = isPremultiplied(m_texture.get());
+  // The same for every particle. At opacity 255 both factors are exactly 1 and change no byte.
+  const Fade fade = fadeFor(drawnBlend(m_blend, premultiply), getDisplayedOpacity());
   // One transform for every particle (Grouped origins are zero and stay zero).
   const AffineTransform toNode = originToNodeTransform();
   for (const Particle& p : m_particles) {
@@ -346,11 +401,9 @@
     corner(-h, -h, 0, 0, q.bl);
     corner(h, h, 1, 1, q.tr);
     corner(h, -h, 1, 0, q.br);
-    // A premultiplied texture needs its vertex colour scaled by alpha as well: red 0.8 at alpha
-    // 0.5 becomes 0.4, byte 102. Alpha itself is written unscaled.
-    const float a = clamp01(p.color.a);
-    const float k = premultiply ? a : 1.0f;
-    const Color4B color(toByte(p.color.r * k), toByte(p.color.g * k), toByte(p.color.b * k), toByte(a));
+    // The particle keeps its own colour; the opacity goes into the vertices only, so raising it
+    // again brings the particle back unharmed.
+    const Color4B color = vertexColor(p.color, premultiply, fade);
     q.tl.color = q.bl.color = q.tr.color = q.br.color = color;
     m_quads.push_back(q);
   }
@@ -359,15 +412,15 @@
 
 void ParticleSystem::draw(Renderer& renderer) {
   if (m_particles.empty()) return;
+  // A local copy: m_blend keeps the value that was set.
+  const BlendFunc blend = drawnBlend(m_blend, isPremultiplied(m_texture.get()));
+  // Faded out completely: the quads would leave no trace, so the draw call is saved. update()
+  // runs on regardless, and the particles are in the right place when the opacity rises again.
+  if (fadeFor(blend, getDisplayedOpacity()).hidesAll()) return;
   DrawQuads command;
-  command.blend = m_blend;
+  command.blend = blend;
   if (m_texture) {
     command.texture = m_texture->getName();
-    // Here the vertex colours already carry alpha, and SRC_ALPHA would apply it a second time.
-    // Only the local command changes; m_blend keeps the value that was set.
-    if (m_texture->hasPremultipliedAlpha() && command.blend.src == BlendFactor::SRC_ALPHA) {
-      command.blend.src = BlendFactor::ONE;
-    }
   } else {
     // Without a texture there is nothing to sample, so each particle is drawn as a plain coloured
     // square.
@@ -415,6 +468,7 @@
   setStartColor({0.8f, 0.8f, 0.8f, 1.0f});
   setStartColorVar({0.02f, 0.02f, 0.02f, 0});
   // Alpha stays at 1 from start to end, so the particles darken to black instead of fading out.
+  // To fade the smoke as a whole, set the node's opacity.
   setEndColor({0, 0, 0, 1});
   setEndColorVar({0, 0, 0, 0});
   setBlendAdditive(false);
